Large negative scale factors give wrong results in zorsConvert_32f8s_Sfs, zorsConvert_64f16s_Sfs, zorsConvert_64f32s_Sfs and zorsConvert_64f64s_Sfs. Once 2^-scaleFactor is too large for the source type, zorsConvert_32f8s_Sfs turns a plain 0 into -128, and tiny inputs saturate although their scaled value fits the destination. The two conversions from double to 16 and 32 bits stop enlarging at 2^1008 without saying so.

These four functions should honour any negative scale factor: zero stays zero, a tiny input gets its exactly scaled value, rounded as requested, and only what is really out of range saturates. NaN and infinite inputs should convert as they do now for such scale factors.

The scaled conversions multiply each input by one floating-point factor, 2^-scaleFactor, and then round and limit the product. That works as long as the factor itself is a finite number of the source type. For a strongly negative scaleFactor it is not, and the present code deals with that in two different ways, both of which lose results that the destination could hold.

The first way is in powerOfTwo, which returns infinity once scaleFactor is below -(L::max_exponent - 1), that is below -127 for Zor32f and below -1023 for Zor64f. Multiplying by infinity is harmless for large inputs, because they saturate anyway. It is wrong for inputs small enough that the true product is moderate, and it is worst for zero, because zero times infinity is NaN.

Narrow<Zor8s> shows both effects. Take scaleFactor = -130 and the inputs 0, 2^-126 and -2^-126. The factor is infinity, so the products are NaN, infinity and minus infinity. NaN converts to 0x80000000 and packs low, so the results are -128, 127 and -128. The exact values are 0, 16 and -16, and all of them fit into eight bits. A buffer of silence that comes out as -128 is the result I find hardest to defend.

zorsConvert_64f64s_Sfs avoids the zero case, because its mask only lets through magnitudes above tiny, and tiny is 0 when the factor is infinite. Other small inputs still go wrong. With scaleFactor = -1030 and x = 2^-1020 the product is infinity and the result is 9223372036854775807, where the exact answer is 2^10 = 1024.

The second way is in NarrowDouble, which calls exactPower with clamps of -1008 and 1022. Nothing becomes infinite there, but every scaleFactor below -1008 is treated as -1008. For x = 2^-1000 and scaleFactor = -1020 the product is 2^8, so both double conversions give 256. The exact value is 2^20, which is 1048576 in 32 bits and saturates to 32767 in 16 bits.

The cause is the same in both cases: one factor cannot carry the whole power. Two finite factors can. I split 2^-scaleFactor into 2^largestPower, the largest power of two of the type, and the remaining power, and multiply twice. Both factors are at least 1, so the first product of a nonzero input never underflows. Each multiplication by a power of two is then exact unless it overflows, and an overflow belongs to a value that saturates anyway. Zero stays zero, NaN stays NaN and an infinity stays an infinity.

The second factor needs a limit of its own, because scaleFactor can be any 32-bit integer. I raise scaleFactor to at least -2 * largestPower before taking the remainder, which keeps the second factor finite and also avoids negating the lowest integer. The limit costs no accuracy. The smallest subnormal float is 2^-149, and times 2^254 it is 2^105, far beyond any destination here; for doubles the smallest, 2^-1074, times 2^2046 gives 2^972. Beyond the limit every nonzero input saturates just as it should.

I considered clamping the single factor to the largest finite power in all four functions. That would repair zero, but small inputs would still be scaled by too little, which is exactly what NarrowDouble suffers from today. Adjusting the exponent bits of the input directly would need separate handling for subnormals, zeros, infinities and NaN, while two multiplications get all of these from ordinary arithmetic.

I do not want the second multiplication on the ordinary path. The loop is therefore chosen once per call, in a helper that hands the mapping code one of three ways to scale: none, one factor, or two. This follows withScale in the integer scale-factor rule, which also picks a policy per call and passes it to the loop. In convert this leaves a single map call whose kernel applies whatever scaling it is given.

Not every float narrowing should take part. The frame has wrappingPower, whose comment says that an exponent out of range becomes another power, zero or infinity, of either sign, so that behaviour is chosen on purpose for the families that use it. A narrowing therefore opts in by declaring a Beyond type, and one without it keeps using its own factor for every nonzero scaleFactor. Narrow<Zor8s> and NarrowDouble declare it.

Some details follow from this. NarrowDouble has to lower its lower clamp from -1008 to -1023, or the scale factors between those two values would still be cut short; the exponent field for 2^1023 is 2046, which is still finite. powerOfTwo no longer needs to return infinity, since its callers stay at or above -largestPower, and its comment has to say so. Its zero for large positive scale factors stays, and so does the upper clamp of 1022.

In zorsConvert_64f64s_Sfs the two-factor case gets its own branch without the tiny mask. That mask sets to 0 the inputs whose product falls below the normal numbers, and enlarging by at least 2^1024 takes every nonzero double above them. With scaleFactor = -1030 the factors are 2^1023 and 2^7, so 2^-1020 becomes 8 and then 1024. For the Zor8s example the factors are 2^127 and 2^3, and the results become 0, 16 and -16.

Tests should pin these values together with the boundaries: -127 and -128 for the float conversion, -1023 and -1024 for the doubles, and -1008 and -1009 for the two that clamp today. The lowest 32-bit scaleFactor should give 0 for zero and saturate the smallest subnormal of either sign. NaN and the infinities belong in the same cases, and each rounding mode should see a product that is not an integer, for example a subnormal input that scales to 2.5. Lengths shorter than a vector are worth including too, because map handles them on a separate path.

@@ -11,17 +11,34 @@
 
 using namespace simd;
 
-// 2^-scaleFactor, down to zero and up to infinity; exact, so no rounding direction matters.
+// The exponent of the largest power of two that the type holds.
+template <class F> inline constexpr Zor32s largestPower = std::numeric_limits<F>::max_exponent - 1;
+
+// 2^-scaleFactor, down to zero, for scale factors from -largestPower on; exact, so no rounding direction matters.
 template <class F> F powerOfTwo(Zor32s scaleFactor) {
   using L = std::numeric_limits<F>;
-  if (scaleFactor > L::digits - L::min_exponent) return 0;
-  return scaleFactor < -(L::max_exponent - 1) ? L::infinity() : std::ldexp(F(1), -scaleFactor);
+  return scaleFactor > L::digits - L::min_exponent ? F(0) : std::ldexp(F(1), -scaleFactor);
 }
 
-// Each gives integers of its type for a product with the factor: the limit, and where NaN goes, are its own.
+// The product with 2^-scaleFactor for scale factors below -largestPower, where one factor would be infinite: two finite
+// ones, so that zero stays zero and a tiny number gets its exact product. The limit of the second changes no result:
+// with it even the smallest subnormal number leaves the range of 64-bit integers.
+template <class F> struct SplitPower {
+  F first, second;
+
+  explicit SplitPower(Zor32s scaleFactor)
+      : first(powerOfTwo<F>(-largestPower<F>)),
+        second(powerOfTwo<F>(std::max(scaleFactor, -2 * largestPower<F>) + largestPower<F>)) {}
+
+  template <class V> ZORS_INLINE V operator()(V x) const { return mul(mul(x, same(x, first)), same(x, second)); }
+};
+
+// Each gives integers of its type for a product with the factor: the limit, and where NaN goes, are its own. Beyond, if
+// it has one, scales where the scale factor is below -largestPower; without it factor() serves there too.
 template <class D> struct Narrow;
 
 template <> struct Narrow<Zor8s> {  // NaN converts to 0x80000000 and packs low
+  using Beyond = SplitPower<Zor32f>;
   static Zor32f factor(Zor32s scaleFactor) { return powerOfTwo<Zor32f>(scaleFactor); }
   template <Rounding r, class V> ZORS_INLINE static auto convert(V x) {
     return saturate<Zor8s>(toInteger<r>(limitAboveKeepNan(x, 127.0f)));
@@ -53,7 +70,8 @@
   }
 };
 struct NarrowDouble {
-  static Zor64f factor(Zor32s scaleFactor) { return exactPower(scaleFactor, -1008, 1022); }
+  using Beyond = SplitPower<Zor64f>;
+  static Zor64f factor(Zor32s scaleFactor) { return exactPower(scaleFactor, -largestPower<Zor64f>, 1022); }
 };
 // NaN and what is below the range convert to 0x80000000, the lower bound or what packs to it.
 struct Double16s : NarrowDouble {
@@ -67,20 +85,31 @@
   }
 };
 
+// run(scale) with what takes a vector of S to its product with 2^-scaleFactor: nothing, one factor or two.
+template <class Narrowing, class S, class Run> void withProduct(Zor32s scaleFactor, Run&& run) {
+  if (scaleFactor == 0) {
+    run([](auto x) ZORS_INLINE_LAMBDA { return x; });
+    return;
+  }
+  if constexpr (requires { typename Narrowing::Beyond; }) {
+    if (scaleFactor < -largestPower<S>) {
+      run(typename Narrowing::Beyond(scaleFactor));
+      return;
+    }
+  }
+  const S factor = Narrowing::factor(scaleFactor);
+  run([factor](auto x) ZORS_INLINE_LAMBDA { return mul(x, same(x, factor)); });
+}
+
 template <class Narrowing, class D, class S>
 ZorStatus convert(const S* src, D* dst, Zor32s len, ZorRoundMode rnd, Zor32s scaleFactor) {
   return check().pointers(src, dst).size(len).then([&] {
     withRounding(rnd, [&]<Rounding rounding>() {
-      if (scaleFactor == 0) {
-        map<mapStep<D, S>>([](auto x) ZORS_INLINE_LAMBDA { return Narrowing::template convert<rounding>(x); }, len, dst,
-                           src);
-      } else {
-        const S factor = Narrowing::factor(scaleFactor);
+      withProduct<Narrowing, S>(scaleFactor, [&](auto scale) {
         map<mapStep<D, S>>(
-            [factor](auto x)
-                ZORS_INLINE_LAMBDA { return Narrowing::template convert<rounding>(mul(x, same(x, factor))); },
-            len, dst, src);
-      }
+            [scale](auto x) ZORS_INLINE_LAMBDA { return Narrowing::template convert<rounding>(scale(x)); }, len, dst,
+            src);
+      });
     });
   });
 }
@@ -119,6 +148,11 @@
     withRounding(rnd, [&]<Rounding rounding>() {
       if (scaleFactor == 0) {
         map<mapStep<Zor64f>>([](auto x) ZORS_INLINE_LAMBDA { return to64s<rounding>(x); }, len, dst, src);
+      } else if (scaleFactor < -largestPower<Zor64f>) {  // no product but that of zero is below the normal numbers
+        map<mapStep<Zor64f>>(
+            [scale = SplitPower<Zor64f>(scaleFactor)](auto x)
+                ZORS_INLINE_LAMBDA { return to64s<rounding>(scale(x)); },
+            len, dst, src);
       } else {  // what the factor takes below the normal numbers is 0, an infinity too where the factor itself is 0
         const auto factor = powerOfTwo<Zor64f>(scaleFactor);
         const auto tiny = std::bit_cast<Zor64s>(std::numeric_limits<Zor64f>::min() / factor);
